The remote tuning tests say little about several radio programs connected at the same time. A logging program and a decoder often share the rig while somebody also works at the window, yet no test checks that a frequency set by one open client is what another open client reads. I want the tests to cover this for tuning by either client and in the window, for a change of mode, IF option or chip page, and while a box is open or after a flood. The mode a client sets should be covered too, including after that client leaves.

The remote server accepts many clients, and each of them has its own session around one shared rig. The frequency belongs to the page in front, and the mode belongs to the rig, so every connected program should get the same answer. That is a promise about several open connections at once, and the present tests barely touch it.

The box test shows the gap well. One socket sends `F 98500000`, and the same socket then asks `f` and expects `98500000`. The check would still pass if the server merely remembered, per connection, what that connection had asked for. A second program would then read 25 MHz and the test would not notice.

The IF and LM7001 tests get somewhat further, because each `Rigctl` call is a separate client process, so the frequency is set over one connection and read over a later one. Still, those connections come one after the other. Neither test reads again after the IF option is switched off or after the LC72131 page returns to the front, which is when a long-lived connection could hold an outdated value.

The need is the same in each place: ask every open client for its frequency and compare all the answers with one value. I put that into a fixture helper, `ExpectAllRead`, which takes the sockets, the frequency in hertz and a short text. It goes through the existing `Ask`, so it waits for a full line just as the other tests do. A failure inside a helper points at the helper's own line, so the message carries the client's index and the text that says which step went wrong.

I prefer raw sockets to the Hamlib client here. The command-line client starts a new process for each run and caches what it has read, so it cannot stand for a program that stays connected while something else changes the tuning. Its conversations are worth keeping as they are, and the new checks follow them instead of replacing them.

The main new case keeps two clients open throughout. Both start at 25 MHz, then the first tunes 98.5 MHz and both must read `98500000`. The second asks for 100012501 Hz, which is just past the midpoint between 100 MHz and 100.025 MHz, so both must read `100025000`, the frequency actually tuned and not the one requested. A request for 200 MHz is then refused with `RPRT -1`, and both clients must still read `100025000`.

The same case continues at the window. Entering 50 in `Freq_Edit` in FMIN at 12.5 kHz gives a divider of 2000, since the VCO is 2 x 2000 x 12.5 kHz, and both clients read `50000000`. Choosing AMIN keeps the divider but ends the doubling, so the same 2000 now means 25 MHz. No client has sent anything in between, which makes this a good check that the answer comes from the model. I choose 50 MHz because its divider also gives a frequency inside the 2-40 MHz input range of AMIN.

For the IF option, the existing test ends with a VCO at 100 MHz and a reception frequency of 89.3 MHz, the difference being the 10700 kHz IF. With two clients open I expect `89300000` from both, then `100000000` once the option is off, and `89300000` again once it is back on. For the pages, both clients read `98100000` while the LM7001 page is in front and `25000000` after `ShowPage("lc72131")`, because the LC72131 divider is still 1000. Continuous sending stays on for the LM7001, and the test drives no tick, so no LM7001 word should reach the simulated LC72131.

In the box test, the read by the tuning socket becomes a read by that socket and by a client that connects while the box is open. Under the present lines, a server that gave the newcomer `25000000` would pass. Under the new ones the second answer is compared with `98500000` and the test fails with "while the box is open". The original expectation survives, since the tuning socket is still the first one asked. In the flood test the final frequency is 98.5 MHz, and now the flooder and the other client must both read it once every answer is in.

The mode deserves its own test because it does not come from a chip. The rig starts at `WFM` with a passband of 200000 Hz and keeps what a client last told it. One client sets `M FM 15000`, and the other must then read `FM` and `15000`. An explicit passband avoids tying the test to what a passband of 0 means. The answer to `m` has two lines, so `Ask` has to wait for two.

That test also closes the connection that set the mode. It waits until `ClientCount()` is 1 before a newcomer connects, otherwise the read could happen while the old session is still alive and prove nothing about its departure. The newcomer must get the same mode and passband, and both remaining clients must read the 98.5 MHz the departed client tuned. Both original clients have been answered by then, so a count of 1 can only mean that the setter has gone.

Nothing in the program has to change for this, and no existing expectation is loosened. The description at the top of the test source lists what the tests cover, so it should mention the shared tuning as well. The one assumption I rely on from elsewhere is that toggling the IF option leaves the divider alone. The fixed IF between the two expected frequencies fits that, and the new check would show it if it were wrong.

@@ -1,5 +1,6 @@
 // Remote tuning: Hamlib's own rigctl clients (Debian's 4.5 and 4.6) hold whole conversations with the
-// window on the simulated chip; a frequency goes to the nearest the page can tune; a box in the window
+// window on the simulated chip; a frequency goes to the nearest the page can tune; clients connected
+// together read the one tuning, whoever set it, and the one mode; a box in the window
 // holds nobody up; and the server holds out against floods, hostile input, too many clients, idle
 // ones and a client that stops reading.
 #include <gmock/gmock.h>
@@ -105,6 +106,15 @@
         return complete ? answer : answer + "(no full answer)";
     }
 
+    // Each of the connected clients reads this frequency; `when` names the step in a failure.
+    void ExpectAllRead(const std::vector<QTcpSocket*>& clients, qint64 hz, const char* when) {
+        QByteArray expected = QByteArray::number(hz);
+        expected += '\n';
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_EQ(Ask(clients[i], "f\n"), expected) << "client " << i << ", " << when;
+        }
+    }
+
     SeparatorScope comma{','};
     SimulatedChip chip;
     std::unique_ptr<WindowRig> rig;
@@ -208,6 +218,13 @@
     EXPECT_EQ(form->Divider, 4000u);
     EXPECT_EQ(f().RXFreq_Edit->text(), "89,3");
     EXPECT_EQ(Rigctl({"f"}).trimmed(), "89300000");
+    // Clients that stay connected follow the option as the user switches it.
+    const std::vector<QTcpSocket*> clients{Connect(), Connect()};
+    ExpectAllRead(clients, 89300000, "the IF option on");
+    f().UseIF_CheckBox->setChecked(false);
+    ExpectAllRead(clients, 100000000, "the IF option off");
+    f().UseIF_CheckBox->setChecked(true);
+    ExpectAllRead(clients, 89300000, "the IF option on again");
 }
 
 TEST_F(RigctlTest, ContinuousSendingTakesTheNewTuningWithItsNextTick) {
@@ -227,6 +244,11 @@
     EXPECT_EQ(form->Lm7001().Divider, 981u);  // 100 kHz steps
     EXPECT_EQ(form->Divider, 1000u);
     EXPECT_EQ(Rigctl({"f"}).trimmed(), "98100000");
+    // Clients that stay connected follow the page in front.
+    const std::vector<QTcpSocket*> clients{Connect(), Connect()};
+    ExpectAllRead(clients, 98100000, "the LM7001 page in front");
+    form->ShowPage("lc72131");
+    ExpectAllRead(clients, 25000000, "the LC72131 page in front");
 }
 
 // The box belongs to the user at the window; the remote program's frequency takes effect at once
@@ -239,12 +261,47 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
     QTcpSocket* socket = Connect();
     EXPECT_EQ(Ask(socket, "F 98500000\n"), "RPRT 0\n");
-    EXPECT_EQ(Ask(socket, "f\n"), "98500000\n");
+    ExpectAllRead({socket, Connect()}, 98500000, "while the box is open");
     EXPECT_EQ(form->Divider, 3940u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return (chip.In1() & 0xFFFFu) == 3940u; }, Wait)) << "sent while the box is open";
     EXPECT_EQ(f().Freq_Edit->text(), "25") << "the fields stay as the box found them";
     box.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f().Freq_Edit->text() == "98,5"; }, Wait));
+}
+
+// A logging program and a decoder stay connected together while the user works at the window: there
+// is one tuning, and both read it.
+TEST_F(RigctlTest, ClientsConnectedTogetherReadTheOneTuningWhoeverSetIt) {
+    const std::vector<QTcpSocket*> clients{Connect(), Connect()};
+    ExpectAllRead(clients, 25000000, "as the window starts");
+    EXPECT_EQ(Ask(clients[0], "F 98500000\n"), "RPRT 0\n");
+    ExpectAllRead(clients, 98500000, "tuned by the first client");
+    EXPECT_EQ(Ask(clients[1], "F 100012501\n"), "RPRT 0\n");
+    ExpectAllRead(clients, 100025000, "tuned by the second client, to the nearest");
+    EXPECT_EQ(Ask(clients[0], "F 200000000\n"), "RPRT -1\n");
+    ExpectAllRead(clients, 100025000, "after a refused frequency");
+    f().Freq_Edit->setText("50");
+    form->Freq_EditExit();
+    EXPECT_EQ(form->Divider, 2000u);  // FMIN, 12,5 kHz: 2 x 2000 x 12,5 kHz
+    ExpectAllRead(clients, 50000000, "entered in the window");
+    f().Mode_RadioGroup->setItemIndex(1);  // AMIN, 2-40 MHz: 2000 x 12,5 kHz
+    EXPECT_EQ(form->Divider, 2000u);
+    ExpectAllRead(clients, 25000000, "the mode changed in the window");
+}
+
+// The rig keeps the mode it is told: for the other clients too, and after the one that set it has gone.
+TEST_F(RigctlTest, TheModeOneClientSetsIsReadByTheOthersAndOutlivesItsConnection) {
+    QTcpSocket* setter = Connect();
+    QTcpSocket* reader = Connect();
+    EXPECT_EQ(Ask(reader, "m\n", 2), "WFM\n200000\n");
+    EXPECT_EQ(Ask(setter, "M FM 15000\n"), "RPRT 0\n");
+    EXPECT_EQ(Ask(reader, "m\n", 2), "FM\n15000\n");
+    EXPECT_EQ(Ask(setter, "F 98500000\n"), "RPRT 0\n");
+    setter->disconnectFromHost();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->ClientCount() == 1; }, Wait));
+    QTcpSocket* newcomer = Connect();
+    EXPECT_EQ(Ask(newcomer, "m\n", 2), "FM\n15000\n");
+    ExpectAllRead({reader, newcomer}, 98500000, "tuned by a client that has left");
 }
 
 // 5,000 frequencies in one write: each is answered, the chip gets far fewer sends than that with the
@@ -282,6 +339,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (chip.In1() & 0xFFFFu) == 3940u; }, Wait)) << "the chip has the last frequency";
     EXPECT_LT((chip.FramesReceived() - framesBefore) / 2, 2500) << "at most one send per turn of the event loop";
     EXPECT_EQ(f().Freq_Edit->text(), "98,5");
+    ExpectAllRead({flooder, other}, 98500000, "after the flood");
 }
 
 TEST_F(RigctlTest, NoMoreClientsThanTheCapAndEveryOneClosedWithTheServer) {
